The box getters cannot serve a mirrored display. A negative factor passed to setScale gives a box with a negative width or height, and its position lies on the negative side of the origin instead of inside the picture. Let a negative horizontal or vertical factor mean that the display is mirrored along that axis. The box should then sit at its reflected place within the image, with its top left corner as position and a positive size. This matters for flipped camera views, where the marked box must cover the picked object. Results for factors that are not negative must stay as they are.

setScale stores the two factors without looking at them, and the four box getters use them as plain multipliers. For a display that shows the image the same way round as the world state, this is right. A display that is flipped has no way to say so, although a negative factor is the natural way to express it, and setScale already accepts one.

What comes out today with a negative factor is of no use for drawing. Take a box with left 10 and right 40 in an image 200 wide, and a horizontal scale of -1.5. getBoxX computes 10 x -1.5 + 0.5 = -14.5 and truncates to -14. getBoxWidth computes 30 x -1.5 + 0.5 = -44.5 and returns -44. The caller gets a negative width and a position left of the display.

There are two causes. The getters multiply by the signed factor, so the sign ends up in the size. They also reflect around coordinate 0, whereas a flipped picture is reflected within its own extent. Dropping the sign alone would give a positive width, but the box would then sit at the unmirrored place, so the image extent has to come into the calculation.

The geometry interface offers getImageWidth and getImageHeight, and its box edges are in pixels. I take the edges and the image extent to be in the same pixel grid, which is probably so but deserves a check against the real world state. On that basis a box from left to right becomes a box from imageWidth - right to imageWidth - left, and the position to report is the first of these two. So in the mirrored case the right edge determines x, and likewise the bottom edge determines y.

With the same example the new result for x is (200 - 40) x 1.5 + 0.5 = 240.5, which truncates to 240. The width is 30 x 1.5 + 0.5 = 45.5, which gives 45. The box ends at 285, and that is the 300 of the display's width minus the 15 at which the box begins when it is not mirrored. This is the reflected place.

I considered doing the reflection in setScale, for example by storing an offset. That fails for two reasons. It needs a new member, which means a change to the class declaration, and the image size is only known through the source, which may be null or different when setScale is called. Asking for the extent when the box is read fits the way the getters already work, since they look up the object and its edges on each call.

The four getters repeat the same lookup, and the mirrored case would add a branch to both position getters. I therefore put the work into two file-local helpers, boxStart and boxLength, which take the edge getters as member function pointers. readProperty already receives its has and get functions in this manner, so the style is not new here. Each public getter becomes a single call that names its edges and its scale, and the rule for mirroring stands once for both axes.

For factors that are not negative, nothing should move. boxStart tests scale < 0.0f, so a zero, a negative zero and a NaN all take the existing path through scaled with the near edge. boxLength uses std::fabs(scale), which leaves a positive factor as it is, and a NaN remains a NaN and still ends at the lower limit in scaled. The image extent is requested only in the mirrored branch, so an ordinary read makes no extra call on the source. A missing source or a missing object still gives 0, and validity is still not consulted.

The known rounding gap of one remains in the mirrored case too. Take top 20 and bottom 61 in an image 120 high at scale -0.5. The new y is 59 x 0.5 + 0.5 = 30, and the height is 41 x 0.5 + 0.5 = 21, so the box ends at 51, while the reflected top edge alone would scale to 50. I keep this, because a mirrored box should have exactly the size of the unmirrored one. The comment about the gap moves to boxLength, where the difference is now taken.

A box that reaches beyond the far side of the image gives a negative distance. With right 210 in an image 200 wide at -1.5, x becomes -10 x 1.5 + 0.5 = -14.5, which truncates to -14. An unmirrored box with left -10 at 1.5 gives the same -14, so both directions treat an overhang alike. If a source reports an extent of 0, the box is reflected around 0 and lies outside the display. I leave this case alone, since there is no better place to report, and a source that has objects probably knows its image size. The subtraction is done in double, so neither a large extent nor an extreme edge can overflow an integer.

The two axes stay independent: a negative sx with a positive sy mirrors only horizontally, and two negative factors describe a display turned by 180 degrees. One thing is worth stating beside setScale. Selecting another object puts the scales back to 1, so a caller with a mirrored display has to set its factors again afterwards. That requirement already exists for ordinary scales, but forgetting it here would put the box on the wrong side and not just give it the wrong size.

Tests should pin the horizontal example with 240 and 45 and the vertical one with 30 and 21, each with the other axis unmirrored, so that a mix-up of axes shows. A box that touches the right side of the image should give x 0 when mirrored. The existing expectations for scales 1.5 and 0.5, such as y 10 and height 21, must hold unchanged, and a snapshot whose object is gone should return 0 from all four getters with negative factors as well.

@@ -3,11 +3,14 @@
  * frozen by capture() or live from the geometry component. The constructor, or setSource followed
  * by selectObject, chooses what is looked at. m_captured switches the property getters from live
  * reads to the stored values, while the box getters read the source each time. Live reads look the
- * object up by id on each call, so no object pointer is kept between calls.
+ * object up by id on each call, so no object pointer is kept between calls. A negative scale stands
+ * for a display that is mirrored along that axis; the box getters then answer with the reflected
+ * box.
  */
 #include "plugin_ryl/display/ObjectPropertySnapshot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,8 @@
 
 using HasProperty = bool (C_VCDGeometryComponentIfc::*)(const C_VCDObjectState*);
 using GetProperty = float (C_VCDGeometryComponentIfc::*)(const C_VCDObjectState*);
+using GetEdge = std::int32_t (C_VCDGeometryComponentIfc::*)(const C_VCDObjectState*);
+using GetImageExtent = std::uint32_t (C_VCDGeometryComponentIfc::*)();
 
 // The captured value when captured, else the live one of a valid snapshot.
 bool readProperty(bool captured, bool has, float value, bool valid, C_VCDGeometryComponentIfc* source,
@@ -44,6 +49,33 @@
   if (!(v > -2147483648.0)) return std::numeric_limits<std::int32_t>::min();
   if (!(v < 2147483647.0)) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v);
+}
+
+// Where the box begins on the display along one axis; 0 without a source or when the object is
+// gone. The near edge is the left or top one, the far edge the right or bottom one. On a mirrored
+// axis (negative scale) the far edge comes first, and its distance from the far side of the image
+// is what gets scaled: edges 10 and 40 in an image of 200 at scale -1.5 give 160 x 1.5 = 240.
+std::int32_t boxStart(C_VCDGeometryComponentIfc* source, std::uint32_t objectId, GetEdge getNear, GetEdge getFar,
+                      GetImageExtent getImageExtent, float scale) {
+  const C_VCDObjectState* object = source != nullptr ? source->findObject(objectId) : nullptr;
+  if (object == nullptr) return 0;
+  // The image extent is asked for only when it is needed. A NaN scale is not mirrored.
+  if (!(scale < 0.0f)) return scaled((source->*getNear)(object), scale);
+  const double fromFarSide = static_cast<double>((source->*getImageExtent)()) - (source->*getFar)(object);
+  return scaled(fromFarSide, std::fabs(scale));
+}
+
+// The box's length on the display along one axis, the same whether the axis is mirrored or not; 0
+// without a source or when the object is gone.
+// The difference is scaled, not each edge, so start plus length can miss the scaled far edge by
+// one. For edges 1 and 4 at scale 0.5 the length is 2 and the start is 1, while the far edge alone
+// would scale to 2. Subtracting in double avoids integer overflow.
+std::int32_t boxLength(C_VCDGeometryComponentIfc* source, std::uint32_t objectId, GetEdge getNear, GetEdge getFar,
+                       float scale) {
+  const C_VCDObjectState* object = source != nullptr ? source->findObject(objectId) : nullptr;
+  if (object == nullptr) return 0;
+  const double length = static_cast<double>((source->*getFar)(object)) - (source->*getNear)(object);
+  return scaled(length, std::fabs(scale));
 }
 
 }  // namespace
@@ -201,34 +233,32 @@
   return out.count();
 }
 
+// A negative factor mirrors its axis within the image; the two axes are independent, so two
+// negative factors describe a display turned by 180 degrees. Selecting another object puts both
+// factors back to 1, so a mirrored display has to be set again after it.
 void ObjectPropertySnapshot::setScale(float sx, float sy) {
   m_scaleX = sx;
   m_scaleY = sy;
 }
 
 std::int32_t ObjectPropertySnapshot::getBoxX() const {
-  const C_VCDObjectState* object = m_source != nullptr ? m_source->findObject(m_objectId) : nullptr;
-  return object != nullptr ? scaled(m_source->getLeft(object), m_scaleX) : 0;
+  return boxStart(m_source, m_objectId, &C_VCDGeometryComponentIfc::getLeft, &C_VCDGeometryComponentIfc::getRight,
+                  &C_VCDGeometryComponentIfc::getImageWidth, m_scaleX);
 }
 
 std::int32_t ObjectPropertySnapshot::getBoxY() const {
-  const C_VCDObjectState* object = m_source != nullptr ? m_source->findObject(m_objectId) : nullptr;
-  return object != nullptr ? scaled(m_source->getTop(object), m_scaleY) : 0;
-}
-
-// The difference is scaled, not each edge, so x plus width can miss the scaled right edge by one.
-// For edges 1 and 4 at scale 0.5 the width is 2 and x is 1, while the right edge alone would scale
-// to 2. Subtracting in double avoids integer overflow.
+  return boxStart(m_source, m_objectId, &C_VCDGeometryComponentIfc::getTop, &C_VCDGeometryComponentIfc::getBottom,
+                  &C_VCDGeometryComponentIfc::getImageHeight, m_scaleY);
+}
+
 std::int32_t ObjectPropertySnapshot::getBoxWidth() const {
-  const C_VCDObjectState* object = m_source != nullptr ? m_source->findObject(m_objectId) : nullptr;
-  if (object == nullptr) return 0;
-  return scaled(static_cast<double>(m_source->getRight(object)) - m_source->getLeft(object), m_scaleX);
+  return boxLength(m_source, m_objectId, &C_VCDGeometryComponentIfc::getLeft, &C_VCDGeometryComponentIfc::getRight,
+                   m_scaleX);
 }
 
 std::int32_t ObjectPropertySnapshot::getBoxHeight() const {
-  const C_VCDObjectState* object = m_source != nullptr ? m_source->findObject(m_objectId) : nullptr;
-  if (object == nullptr) return 0;
-  return scaled(static_cast<double>(m_source->getBottom(object)) - m_source->getTop(object), m_scaleY);
+  return boxLength(m_source, m_objectId, &C_VCDGeometryComponentIfc::getTop, &C_VCDGeometryComponentIfc::getBottom,
+                   m_scaleY);
 }
 
 namespace {
